Four table tests of the menus (the go-to-level button, the rating panel of the menu buttons, the rating prompt by profile level, and the answer by star) run all their rows inside one running game, erasing the saved progress between rows. One failed assertion hides the rows after it, and what the game keeps in memory can reach the next row. Each of these rows should run in a fresh game and be reported under a readable name; they may leave MenusTest and RateTest in the test listing. The lower-star test should also fail when either star click does not register.

The four tables in question share one shape. A local `Case` array is walked by a `for` loop, and each pass erases the saved progress with `PrefsStore::DeleteAll()`, writes the values of its row, loads a scene and checks the result. In the two tests of the rating prompt the erasing is hidden in `EnterAt`, but it is the same step. So four, five, five and six different starting states are all played in one fixture, one after another.

The first cost is in how failures are reported. `GoToLevelPlaysLevelOneOnlyTheFirstTime` has `ASSERT_TRUE(Click("Garage/Canvas/GoButton"))` inside its loop. If that click fails in the first row, where `firstOpen` is absent, the test returns there and the rows with 0, 1 and 4 never run. `TheAnswerByStar` has two such assertions in its loop, so a broken rate button in the row without a star hides the five rows with one.

The second cost is that the rows are not really independent. `DeleteAll` empties the store, but it does not touch what the running game holds in memory. The player profile is a singleton that reads its record once, when it is made, and the ad manager's object survives scene loads. So a later row probably starts with a profile object that an earlier row made. A row can then pass or fail because of its position in the table, which is the hardest kind of failure to read.

The fixture already provides what a row needs. `GameFixture` gives every test its own temporary data folder, its own `World`, its own log and clean input. The loops simply do not use that, because they are one test each. The remedy is to make each row a test, so that the state between rows is handled by the fixture rather than by a hand-written reset.

GoogleTest's value-parameterized tests do exactly this, and the file already uses that library. I considered keeping the loops and resetting more state at the top of each pass, but that list would have to name every surviving object and would go stale whenever the game gained one. I also considered writing out one `TEST_F` per row. That would repeat the bodies twenty times and lose the table, which is the part a reader wants to see.

Each table becomes a small struct, a fixture that adds `testing::WithParamInterface` to `MenusTest` or `RateTest`, a `TEST_P` with the old body, and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. The numbers, scenes and expected flags of the rows are carried over as they stand. The test names stay too, while the suites get new names that start with `Menus`, so that they are unlikely to collide with a suite elsewhere in the same test program.

By default GoogleTest numbers the instances, and a failure in row 3 would send the reader off to count. So every row carries a `name`, and a shared functor, `CaseName`, passes it to the library as the suffix. Those names may only hold letters, digits and underscores and must be unique within one instantiation, so I use plain words such as `NeverPressed` and `SavedFour`. Each struct also gets a `PrintTo` that writes the same name, because the library otherwise prints an unknown struct as raw bytes, and here those would include pointer values that mean nothing to anybody. This needs `<ostream>`.

Two of the tables use -100 to say that a key is absent, explained by the same comment in both places, and three `if` statements test for it. I give the value the name `kAbsent` and put the condition into one fixture helper, `SaveUnlessAbsent`. The distinction matters and has to survive: an absent `firstOpen` and a saved 0 both lead to `Scene_1`, yet they are different stored states, and each deserves its own row.

Take the go-to-level row with `firstOpen` 4. Today it is the fourth pass of the loop: the store is erased, 4 is written, the garage is loaded into a world that has already visited `Scene_1` twice and `Level` once, and the click must lead to `Level` and leave `firstOpen` at 1. As a test of its own it writes 4 into an empty store, loads the garage as the first scene of a new world, and expects the same `Level` and the same 1. If it fails, the report names `SavedFour`, and the other three rows still give their own results.

With each row in its own data folder, the `DeleteAll` calls in these tests have nothing left to erase, including the one in `EnterAt`. I drop it there as well. Its other user, `ALowerStarDimsTheOnesAfterIt`, calls it once at the start of a fresh fixture, so nothing changes for that test. `TheAnswerByStar` also clears `host.calls` and `opened` on each pass, and both are new for every test from now on. Without the clearing, the toast count and the list of opened pages cover the whole test, which is slightly stricter than before.

`ALowerStarDimsTheOnesAfterIt` has a gap of its own that belongs to the same concern, namely that a check should say what really happened. It calls `Star(4)` and `Star(1)` and ignores both results. If the click on the fifth star did nothing, `Star(1)` alone would still light the first two stars, and the expected true, true, false, false, false would match. The test would pass without any star ever having been dimmed.

I therefore assert both clicks and check between them that all five stars are lit. That expectation is already established: the row of `TheAnswerByStar` with star 4 clicks the same star in the same state and expects every index up to 4 to be lit. After that, the final check really shows three stars going dark.

The visible side effect is in the test listing. These checks are no longer part of `MenusTest` and `RateTest`; they appear under an instantiation prefix with the row's name at the end, for example `FirstOpen/MenusGoToLevelTest.GoToLevelPlaysLevelOneOnlyTheFirstTime/SavedFour`. A filter written for the old suite names would not pick them up, so it still has to be checked whether the build or a script uses one. The run also sets up twenty fixtures where it set up four, which probably costs a little time, though each row already loads its own scene today.

What has to hold afterwards is that no expectation is lost: four rows for the button, five for the panel, five for the prompt and six for the answer, with the same scenes, flags, toast counts and opened pages as now. The other thing to confirm is that each row passes when run alone. The first row of every table already does, since it starts from a fresh fixture, and the later rows differ from it only in their saved values, the profile level or the star clicked.

@@ -3,6 +3,7 @@
 // shipped scenes with a recording host behind the Java bridge.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 constexpr const char* kPage = "https://play.google.com/store/apps/details?id=com.pelmora.skyguard";
 
+constexpr int kAbsent = -100;  // in a table of cases: the key is not saved
+
+// Ends the name of each case's test with the case's own `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class MenusTest : public testsupport::GameFixture {
 protected:
     RecordingHostScope hostScope;
@@ -47,6 +58,10 @@
         ASSERT_TRUE(AdsMgr::ins);
         AdsMgr::ins->isEditor = !liveAds;
         Frames(1);
+    }
+    // Saves `value` under `key`; kAbsent leaves the key out.
+    void SaveUnlessAbsent(const char* key, int value) {
+        if (value != kAbsent) PrefsStore::SetInt(key, value);
     }
     MainMenu* Menu() { return Get<MainMenu>("MainMenu"); }
     float NoticeAlpha() { return Get<CanvasGroup>("Notice")->alpha; }
@@ -115,42 +130,56 @@
 }
 
 // The first press ever plays level 1; every later one opens the level list.
-TEST_F(MenusTest, GoToLevelPlaysLevelOneOnlyTheFirstTime) {
-    struct Case {
-        int firstOpen;  // -100: absent
-        const char* scene;
-    } cases[] = {{-100, "Scene_1"}, {0, "Scene_1"}, {1, "Level"}, {4, "Level"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstOpen);
-        PrefsStore::DeleteAll();
-        if (c.firstOpen != -100) PrefsStore::SetInt("firstOpen", c.firstOpen);
-        Enter("Garage");
-        ASSERT_TRUE(Click("Garage/Canvas/GoButton"));
-        Frames(1);
-        EXPECT_EQ(world.ActiveSceneName(), c.scene);
-        EXPECT_EQ(PrefsStore::GetInt("firstOpen", 0), 1);
-    }
-}
+struct GoCase {
+    const char* name;
+    int firstOpen;  // or kAbsent
+    const char* scene;
+    friend void PrintTo(const GoCase& c, std::ostream* os) { *os << c.name; }
+};
+class MenusGoToLevelTest : public MenusTest, public testing::WithParamInterface<GoCase> {};
+
+TEST_P(MenusGoToLevelTest, GoToLevelPlaysLevelOneOnlyTheFirstTime) {
+    const GoCase& c = GetParam();
+    SaveUnlessAbsent("firstOpen", c.firstOpen);
+    Enter("Garage");
+    ASSERT_TRUE(Click("Garage/Canvas/GoButton"));
+    Frames(1);
+    EXPECT_EQ(world.ActiveSceneName(), c.scene);
+    EXPECT_EQ(PrefsStore::GetInt("firstOpen", 0), 1);
+}
+INSTANTIATE_TEST_SUITE_P(FirstOpen, MenusGoToLevelTest,
+                         testing::Values(GoCase{"NeverPressed", kAbsent, "Scene_1"},
+                                         GoCase{"SavedZero", 0, "Scene_1"},
+                                         GoCase{"SavedOne", 1, "Level"},
+                                         GoCase{"SavedFour", 4, "Level"}),
+                         CaseName{});
 
 // The rating panel of UIController shows only while "showRate" >= 1 and
 // "rateShowed" < 0, which nothing in the game writes.
-TEST_F(MenusTest, TheRatingPanelOfTheMenuButtons) {
-    struct Case {
-        int showRate, rateShowed;  // -100: absent
-        bool shown;
-    } cases[] = {
-        {-100, -100, false}, {1, -100, true}, {0, -100, false}, {3, -1, true}, {1, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.showRate << " " << c.rateShowed);
-        PrefsStore::DeleteAll();
-        if (c.showRate != -100) PrefsStore::SetInt("showRate", c.showRate);
-        if (c.rateShowed != -100) PrefsStore::SetInt("rateShowed", c.rateShowed);
-        LoadText(R"({"objects":[{"name":"Panel"},
-            {"name":"Ui","components":[{"type":"UIController","ratePanel":"Panel"}]}]})");
-        Frames(1);
-        EXPECT_EQ(At("Panel")->ActiveSelf(), c.shown);
-    }
-}
+struct RatePanelCase {
+    const char* name;
+    int showRate, rateShowed;  // or kAbsent
+    bool shown;
+    friend void PrintTo(const RatePanelCase& c, std::ostream* os) { *os << c.name; }
+};
+class MenusRatePanelTest : public MenusTest, public testing::WithParamInterface<RatePanelCase> {};
+
+TEST_P(MenusRatePanelTest, TheRatingPanelOfTheMenuButtons) {
+    const RatePanelCase& c = GetParam();
+    SaveUnlessAbsent("showRate", c.showRate);
+    SaveUnlessAbsent("rateShowed", c.rateShowed);
+    LoadText(R"({"objects":[{"name":"Panel"},
+        {"name":"Ui","components":[{"type":"UIController","ratePanel":"Panel"}]}]})");
+    Frames(1);
+    EXPECT_EQ(At("Panel")->ActiveSelf(), c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Saved, MenusRatePanelTest,
+                         testing::Values(RatePanelCase{"Nothing", kAbsent, kAbsent, false},
+                                         RatePanelCase{"ShowOne", 1, kAbsent, true},
+                                         RatePanelCase{"ShowZero", 0, kAbsent, false},
+                                         RatePanelCase{"ShowThreeShowedMinusOne", 3, -1, true},
+                                         RatePanelCase{"ShowOneShowedZero", 1, 0, false}),
+                         CaseName{});
 
 TEST_F(MenusTest, TheMenuButtonsShowAnAdAndTheStorePage) {
     Enter("Garage", true);
@@ -180,7 +209,6 @@
 protected:
     // The garage with the profile at `level` and the prompt answered or not.
     void EnterAt(int profileLevel, bool answered) {
-        PrefsStore::DeleteAll();
         Profile::Instance()->SetLevel(profileLevel);
         if (answered) PrefsStore::SetInt("RATE_SHOWED_KEY", 1);
         Enter("Garage");
@@ -200,53 +228,67 @@
     static constexpr const char* kContent = "Garage/Canvas/RatePrompt/Content";
 };
 
-TEST_F(RateTest, ThePromptShowsOnlyAtProfileLevelEight) {
-    struct Case {
-        int level;
-        bool answered, shown;
-    } cases[] = {{8, false, true},
-                 {7, false, false},
-                 {9, false, false},
-                 {1, false, false},
-                 {8, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.answered);
-        EnterAt(c.level, c.answered);
-        EXPECT_EQ(PromptShown(), c.shown);
-    }
-}
+struct PromptCase {
+    const char* name;
+    int level;
+    bool answered, shown;
+    friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+};
+class MenusRatePromptTest : public RateTest, public testing::WithParamInterface<PromptCase> {};
+
+TEST_P(MenusRatePromptTest, ThePromptShowsOnlyAtProfileLevelEight) {
+    const PromptCase& c = GetParam();
+    EnterAt(c.level, c.answered);
+    EXPECT_EQ(PromptShown(), c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Level, MenusRatePromptTest,
+                         testing::Values(PromptCase{"Eight", 8, false, true},
+                                         PromptCase{"Seven", 7, false, false},
+                                         PromptCase{"Nine", 9, false, false},
+                                         PromptCase{"One", 1, false, false},
+                                         PromptCase{"EightAnswered", 8, true, false}),
+                         CaseName{});
 
 // The stars light up to the clicked one. One to three stars give the
 // thanks; four or five open the store page; no star at all counts as the first.
-TEST_F(RateTest, TheAnswerByStar) {
-    struct Case {
-        int star;  // -1: none clicked
-        bool toast;
-    } cases[] = {{-1, true}, {0, true}, {1, true}, {2, true}, {3, false}, {4, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.star);
-        EnterAt(8, false);
-        host.calls.clear();
-        opened.clear();
-        if (c.star >= 0) {
-            ASSERT_TRUE(Star(c.star));
-            std::vector<bool> lit;
-            for (int i = 0; i < 5; ++i) lit.push_back(i <= c.star);
-            EXPECT_EQ(Lit(), lit);
-        }
-        ASSERT_TRUE(Click(std::string(kContent) + "/Box/RateButton"));
-        EXPECT_FALSE(At("Garage/Canvas/RatePrompt")->ActiveSelf());
-        EXPECT_EQ(PrefsStore::GetInt("RATE_SHOWED_KEY", 0), 1);
-        EXPECT_EQ(host.Count("toast(\"Thank for rating!\").show()"), c.toast ? 1 : 0);
-        EXPECT_EQ(opened, c.toast ? std::vector<std::string>{} : std::vector<std::string>{kPage});
-    }
-}
+struct AnswerCase {
+    const char* name;
+    int star;  // from 0; -1: none clicked
+    bool toast;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+class MenusRateAnswerTest : public RateTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MenusRateAnswerTest, TheAnswerByStar) {
+    const AnswerCase& c = GetParam();
+    EnterAt(8, false);
+    if (c.star >= 0) {
+        ASSERT_TRUE(Star(c.star));
+        std::vector<bool> lit;
+        for (int i = 0; i < 5; ++i) lit.push_back(i <= c.star);
+        EXPECT_EQ(Lit(), lit);
+    }
+    ASSERT_TRUE(Click(std::string(kContent) + "/Box/RateButton"));
+    EXPECT_FALSE(At("Garage/Canvas/RatePrompt")->ActiveSelf());
+    EXPECT_EQ(PrefsStore::GetInt("RATE_SHOWED_KEY", 0), 1);
+    EXPECT_EQ(host.Count("toast(\"Thank for rating!\").show()"), c.toast ? 1 : 0);
+    EXPECT_EQ(opened, c.toast ? std::vector<std::string>{} : std::vector<std::string>{kPage});
+}
+INSTANTIATE_TEST_SUITE_P(Stars, MenusRateAnswerTest,
+                         testing::Values(AnswerCase{"None", -1, true},
+                                         AnswerCase{"One", 0, true},
+                                         AnswerCase{"Two", 1, true},
+                                         AnswerCase{"Three", 2, true},
+                                         AnswerCase{"Four", 3, false},
+                                         AnswerCase{"Five", 4, false}),
+                         CaseName{});
 
 // A lower star after a higher one lights only up to the lower one.
 TEST_F(RateTest, ALowerStarDimsTheOnesAfterIt) {
     EnterAt(8, false);
-    Star(4);
-    Star(1);
+    ASSERT_TRUE(Star(4));
+    EXPECT_EQ(Lit(), std::vector<bool>(5, true));
+    ASSERT_TRUE(Star(1));
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false, false, false}));
 }
 
